A TempTree can leave its folder behind in the temporary directory: when a test has taken away the root's own permissions, and when construction fails while resolving the new folder's path. Clean up in both cases, so that test runs do not accumulate stray folders.

RemoveTree opens the root with O_NOFOLLOW and returns at once if that fails. A test that sets the root to mode 0000 makes this open fail with EACCES for an ordinary user, so nothing is removed. With mode 0500 the open succeeds, but the root is not writable, so removing its direct entries is refused and the tree most likely stays. The constructor has a separate leak. When realpath returns null, it calls Fail straight away, and a destructor does not run for an object whose constructor threw. The folder named by pattern probably exists already by then, so nobody removes it.

For the root, I want to set mode 0700 before the open, because listing, searching and removing entries all depend on it. Subfolders probably get a similar repair during the descent, though that is worth checking. Trying chmod only after a failed open would be smaller, but it would miss mode 0500, where the open works and the removals fail. Using fchmod on the descriptor would not help with mode 0000, since there is no descriptor to use.

The catch is that chmod follows symbolic links, whereas the present open refuses one. If a test swaps the root for a link, a bare chmod would change the mode of the link's target. An IsRealFolder check therefore comes first and returns for a link or a missing root, which is also where the failed open ends today. A failing chmod is ignored, and the open then decides as before. In the constructor, rmdir is enough because the folder is still empty, but it can overwrite errno. The value from realpath has to be saved first, so that an ENAMETOOLONG is still reported as ENAMETOOLONG.

A test should create a file in a tree, set the root to 0000 and then to 0500 in a second case, and expect the root to be gone after destruction. It should skip when run as the superuser, who bypasses these modes. Another case should replace the root with a link and check that the target keeps its mode. The realpath failure is harder to provoke; a relative TMPDIR below a very deep working directory would probably do it.

@@ -95,6 +95,12 @@
 // PATH_MAX nor by the descriptor limit, and every folder is listed once.
 // Whatever cannot be removed is left behind rather than retried.
 void RemoveTree(const std::string& root) {
+    // chmod follows links: without this check, a link put in the root's place
+    // would have the mode of its target changed.
+    if (!IsRealFolder(AT_FDCWD, root.c_str())) return;
+    // The test may have made the root itself unreadable or read-only. If this
+    // fails, whatever the present mode forbids is left behind.
+    (void)!::chmod(root.c_str(), 0700);
     UniqueFd current(::open(root.c_str(), kDirFlags | O_NOFOLLOW));
     if (!current) return;
     std::vector<std::string> path;                  // names from the root down to `current`
@@ -140,7 +146,13 @@
     // The scanner reports paths as it was given them; a resolved root keeps
     // expected paths exact even when the temporary folder is behind a link.
     char* resolved = ::realpath(pattern.c_str(), nullptr);
-    if (!resolved) Fail("realpath", pattern, errno);
+    if (!resolved) {
+        // The destructor does not run when the constructor throws, so the
+        // new, still empty folder is removed here. rmdir may change errno.
+        const int error = errno;
+        ::rmdir(pattern.c_str());
+        Fail("realpath", pattern, error);
+    }
     root_ = resolved;
     std::free(resolved);
 }
